In the print field dialog, the order of the seven edit boxes is repeated by hand when the boxes are created, filled and read back. The search for a field's face also relies on a fixed count of 4, which must be kept in step with the list of faces. A new or moved box, or a fifth face, could therefore be handled wrongly without any compiler complaint. Describe each box and its field value in one place, and let the face search follow the list by itself. What the dialog shows, accepts and stores must stay as it is.

The dialog for one print field has seven edit boxes held in `m_edits`, and three pieces of code have to agree on their order. The constructor has a local table of labels, ids and input classes. `TransferDataToWindow` builds a `values` array in the same order, and `ValidateData` reads the boxes back with the literal indices 0 to 6. Nothing connects these three except comments, such as the one above the constructor's table.

The weak point shows most clearly in `values`. Its second element is a 0 that only holds the place of the name, and the loop then tests `i == 1` to use the string instead. If somebody swaps two numeric rows in the constructor's table, the code still compiles. The height would then appear under the weight's label, and it would be read back from there too, so the mistake would be easy to miss.

The faces have a smaller version of the same problem. The comment on `kFaces` warns that a change in its length must be matched in a loop that counts to 4. With a fifth face the combo box would offer it, but the search would never select it for a stored field. `ValidateData` only sets `faceName` when there is a selection, so confirming such a field would silently store the default face of a new `CVyPrintField`. With a shorter list, the loop would read past the end of the array.

The missing piece is the link between a box and the member of `CVyPrintField` that it edits. I add that link to the table as a pointer to an int member and move the table to file scope as `kFieldEdits`, where all three functions can use it. The name is the one string among the seven, so its pointer is null. That null replaces the test for index 1 both when the boxes are filled and when the box width is chosen: 200 for the name, 80 for the others.

The obvious alternative is an enum that names the seven positions. It would make the indices readable, but the constructor's table and the `values` array would still be two lists to keep in the same order. With the member pointer, moving a row moves its label, its input class and its value together. I don't want to go further and add a reader function to each row either, because only one of the numeric boxes needs different treatment.

That box is the print width. The seven boxes are not read alike today: the number, both coordinates, the height and the weight go through `sscanf`, the name is taken as it is, and the width, the seventh box, goes through `StrToInt`. The two conversions differ for text that only begins with a number. For `12abc`, `sscanf` with `%d` gives 12, while `StrToInt` gives 0. The input class of the box probably keeps such text out, but a simplification should not depend on that, so the loop compares the member pointer with `&CVyPrintField::width` and keeps `StrToInt` for it.

There is one trap in turning the reading into a loop. It is tempting to let `sscanf` write straight into the member of the new field. A new `CVyPrintField` starts with a font height of 16 and a weight of 400, and `sscanf` stores nothing when the text does not begin with a number. An emptied weight box would then be saved as 400, whereas today it counts as 0. I therefore keep the local `v`, starting at 0 for each box, and assign it to the member afterwards.

Take a field with number 1000, x 350, y 420, height 16, weight 400 and width 20. Today the array is 1000, 0, 350, 420, 16, 400, 20, and the loop replaces the second entry with the name. With the table, the loop formats `f.number`, takes `f.name` for the null pointer, and then formats the other five members in the same order, so each box receives the same text. If the user now empties the weight box and confirms, the present lambda returns 0, and the new loop assigns 0 as well. `SavePrintFieldFrom` therefore gets the same field to judge in both cases.

The array `m_edits` is declared in the header with a fixed length of 7, and the header stays as it is. An extra row in the table would therefore write beyond the array. A `static_assert` in the constructor compares the two lengths, so an extra row stops the build instead of corrupting memory. I compute the array's length with `sizeof`, because passing a member reached through `this` to `std::size` is not a constant expression there. The table itself has static storage, so `std::size` works for it in the assertion.

For the faces, the search loop takes its bound from `std::size(kFaces)`. The half of the comment that asks for a matching change then no longer applies and goes, while the half about the position being the selection index stays true. A stored face that is not in the list still leaves the box without a selection. `std::size` needs C++17, which the headers already require through their inline constexpr constants, and I include `<iterator>` for it directly.

Some code probably still addresses single boxes by index, for example to put the focus on the number box after a refusal. I leave that alone, because those are choices about particular boxes and not another copy of the whole order. The comment on the table says that the first three rows are also used by index, so whoever reorders them knows to check.

A test should open the dialog on a stored field whose seven values are all different, confirm it unchanged, and expect the same field back from the database. Distinct values matter, since a swapped pair of rows would go unnoticed if both held the same number. Calling `ValidateData` through a confirmation with an empty coordinate box should give 0 for that coordinate, which pins the local variable's starting value. One case per entry of the face list would cover the search, including the last entry.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/StrUtil.h"
 #include "common/VyDatabase.h"
@@ -40,8 +41,26 @@
   if (CVyApp* app = GetApp()) app->GetSpecialPrintItems(0, code, &codes, &names, db);
 }
 
-// The position in this array is also the selection index in the face combo box. A change in its
-// length must be matched in TransferDataToWindow, whose search loop counts to 4.
+// The edits of the field dialog in the order of m_edits. The first three (number, name, horizontal
+// position) are also addressed there by index.
+struct FieldEdit {
+  const char* label;
+  int id;
+  const char* cls;
+  int l1, l2;
+  int CVyPrintField::*value;  // null for the name, the only text among them
+};
+const FieldEdit kFieldEdits[] = {
+    {"序  号：", fmid::IDC_PF_NUMBER, "NUMBER 1", 4, 0, &CVyPrintField::number},
+    {"字域名：", fmid::IDC_PF_NAME, "MDBSTRING", 50, -1, nullptr},
+    {"打印位置坐标：水平", fmid::IDC_PF_X, "NUMBER 1", 5, 0, &CVyPrintField::x},
+    {"垂直", fmid::IDC_PF_Y, "NUMBER 1", 5, 0, &CVyPrintField::y},
+    {"字  高：", fmid::IDC_PF_HEIGHT, "NUMBER 1", 4, 0, &CVyPrintField::fontHeight},
+    {"字粗：", fmid::IDC_PF_WEIGHT, "NUMBER 100 900", 3, 0, &CVyPrintField::weight},
+    {"打印宽度(字符数)：", fmid::IDC_PF_WIDTH, "NUMBER 0", 3, 0, &CVyPrintField::width},
+};
+
+// The position in this array is also the selection index in the face combo box.
 const char* const kFaces[] = {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
 
 }  // namespace
@@ -312,27 +331,13 @@
       m_nCode(code),
       m_bAdd(add) {
   auto* grid = new wxFlexGridSizer(4, 6, 6);
-  // The order of this table is the index into m_edits that the transfer and validation code uses:
-  // 0 number, 1 name, 2 and 3 the position, 4 height, 5 weight, 6 width. With four grid columns,
-  // two pairs of label and edit share a row.
-  struct EditSpec {
-    const char* label;
-    int id;
-    const char* cls;
-    int l1, l2;
-  } specs[] = {
-      {"序  号：", fmid::IDC_PF_NUMBER, "NUMBER 1", 4, 0},
-      {"字域名：", fmid::IDC_PF_NAME, "MDBSTRING", 50, -1},
-      {"打印位置坐标：水平", fmid::IDC_PF_X, "NUMBER 1", 5, 0},
-      {"垂直", fmid::IDC_PF_Y, "NUMBER 1", 5, 0},
-      {"字  高：", fmid::IDC_PF_HEIGHT, "NUMBER 1", 4, 0},
-      {"字粗：", fmid::IDC_PF_WEIGHT, "NUMBER 100 900", 3, 0},
-      {"打印宽度(字符数)：", fmid::IDC_PF_WIDTH, "NUMBER 0", 3, 0},
-  };
-  for (int i = 0; i < 7; ++i) {
-    grid->Add(new wxStaticText(this, wxID_STATIC, vy::ToWx(specs[i].label)), 0, wxALIGN_CENTER_VERTICAL);
-    m_edits[i] = new CVyEdit(this, specs[i].id, wxString(), wxDefaultPosition, wxSize(i == 1 ? 200 : 80, -1));
-    m_edits[i]->SetInputClass(specs[i].cls, specs[i].l1, specs[i].l2);
+  static_assert(std::size(kFieldEdits) == sizeof(m_edits) / sizeof(m_edits[0]));
+  // With four grid columns, two pairs of label and edit share a row.
+  for (size_t i = 0; i < std::size(kFieldEdits); ++i) {
+    const FieldEdit& e = kFieldEdits[i];
+    grid->Add(new wxStaticText(this, wxID_STATIC, vy::ToWx(e.label)), 0, wxALIGN_CENTER_VERTICAL);
+    m_edits[i] = new CVyEdit(this, e.id, wxString(), wxDefaultPosition, wxSize(e.value ? 80 : 200, -1));
+    m_edits[i]->SetInputClass(e.cls, e.l1, e.l2);
     grid->Add(m_edits[i], 0);
   }
   grid->Add(new wxStaticText(this, wxID_STATIC, vy::ToWx("字样名：")), 0, wxALIGN_CENTER_VERTICAL);
@@ -373,14 +378,14 @@
 
 bool CVyPrintFieldDlg::TransferDataToWindow() {
   const CVyPrintField& f = m_field;
-  // The 0 at index 1 only holds the place of the name, which is a string and is put in by the
-  // loop.
-  const int values[] = {f.number, 0, f.x, f.y, f.fontHeight, f.weight, f.width};
-  for (int i = 0; i < 7; ++i) m_edits[i]->ChangeValue(vy::ToWx(i == 1 ? f.name : vy::Format("%d", values[i])));
+  for (size_t i = 0; i < std::size(kFieldEdits); ++i) {
+    const FieldEdit& e = kFieldEdits[i];
+    m_edits[i]->ChangeValue(vy::ToWx(e.value ? vy::Format("%d", f.*e.value) : f.name));
+  }
   // A face that is not in kFaces leaves the box without a selection, and ValidateData then keeps
   // the default face of a new CVyPrintField.
   m_face->SetSelection(wxNOT_FOUND);
-  for (unsigned i = 0; i < 4; ++i)
+  for (size_t i = 0; i < std::size(kFaces); ++i)
     if (f.faceName == kFaces[i]) m_face->SetSelection(static_cast<int>(i));
   m_italic->SetValue(f.italic != 0);
   m_underline->SetValue(f.underline != 0);
@@ -393,21 +398,24 @@
 }
 
 bool CVyPrintFieldDlg::ValidateData() {
-  auto number = [this](int i) {
+  CVyPrintField f;
+  for (size_t i = 0; i < std::size(kFieldEdits); ++i) {
+    const FieldEdit& e = kFieldEdits[i];
+    const std::string text = m_edits[i]->CurrentText();
+    if (!e.value) {
+      f.name = text;
+      continue;
+    }
     // sscanf leaves v at 0 when the text does not begin with a number, so an empty edit counts as
-    // 0.
+    // 0 and not as the default of a new field. The width goes through StrToInt, which also gives 0
+    // for a number with other text behind it.
     int v = 0;
-    std::sscanf(m_edits[i]->CurrentText().c_str(), "%d", &v);
-    return v;
-  };
-  CVyPrintField f;
-  f.number = number(0);
-  f.name = m_edits[1]->CurrentText();
-  f.x = number(2);
-  f.y = number(3);
-  f.fontHeight = number(4);
-  f.weight = number(5);
-  f.width = StrToInt(m_edits[6]->CurrentText());
+    if (e.value == &CVyPrintField::width)
+      v = StrToInt(text);
+    else
+      std::sscanf(text.c_str(), "%d", &v);
+    f.*e.value = v;
+  }
   const int face = m_face->GetSelection();
   if (face != wxNOT_FOUND) f.faceName = kFaces[face];
   f.italic = m_italic->GetValue() ? 1 : 0;
